When the debugger stops in a source file that cannot be opened, the old execution mark disappears and the debug host does not say where the program is. The status bar should then name the line and file of the stop, so the user can still find the place. Stops whose source opens stay as they are.

ShowExecutionLine first clears the kLineExecutionPoint mark in all views and then calls GoToSourceLine with mode 2. GoToSourceLine returns 1 when the source opened, but that result is thrown away. If the file has been moved or deleted since the build, the old mark is gone, no new one appears, and this function gives no hint of the stop's position. The application probably reports the failed open itself, but such a report need not include the line number, which is what the user needs here.

The status bar is the natural place for this, because ReportBreakPoint already puts a line number and a bare file name there through SetMessageText. A message box would interrupt every step through such a file. Switching to the disassembly window would change which window the user is working in, and that decision fits the session better than this host. ReportBreakPoint already builds the "line N of FILE" wording, so I want one small function to produce it for both messages, keeping the two consistent.

Take the path C:\P\SUB\CALC.C and line 12, with the file missing. At present the marks are cleared and the failure result is ignored. With the change, the status bar reads "The program is stopped at line 12 of CALC.C, but its source could not be opened." If the file opens, GoToSourceLine returns 1 and the function returns without writing any text. A breakpoint report for the same place still begins "The breakpoint at line 12 of CALC.C is kept but not set: ", followed by the reason.

The message has to come after the open attempt, since only then is the result known. The main frame can be absent, so it needs the same check that ReportBreakPoint makes. A test should pin down the text for a missing source, the absence of that text when the source opens, and the unchanged breakpoint wording.

@@ -23,6 +23,11 @@
 namespace {
 
 ide::CVyrWorkspaceManager& Workspace() { return *CorvelApp()->workspace(); }
+
+// "line 12 of CALC.C": a place in a source as the status line tells it, with the file name only.
+std::string StatusLocation(const std::string& path, std::uint32_t line) {
+    return "line " + std::to_string(line) + " of " + std::filesystem::path(NativePath(path)).filename().string();
+}
 
 ide::SimulatorSettings Settings() {
     // Read fresh on each call, so a changed option counts at the next query; the module's folder
@@ -74,10 +79,7 @@
 }
 
 void CorvelDebugHost::ReportBreakPoint(const std::string& path, std::uint32_t line, const std::string& why) {
-    const std::string text = "The breakpoint at line " + std::to_string(line) + " of " +
-                             std::filesystem::path(NativePath(path)).filename().string() +
-                             " is kept but not set: " + why;
-    // Only the file name goes into the status line.
+    const std::string text = "The breakpoint at " + StatusLocation(path, line) + " is kept but not set: " + why;
     if (CMainFrame* frame = CorvelApp()->main_frame()) frame->SetMessageText(text.c_str());
 }
 
@@ -119,7 +121,11 @@
 void CorvelDebugHost::ShowExecutionLine(const std::string& path, std::uint32_t line) {
     // The stop may lie in another source than the last one.
     ClearLineMarksInAllViews(editor::kLineExecutionPoint);
-    CorvelApp()->GoToSourceLine(NativePath(path), static_cast<int>(line), 2);
+    if (CorvelApp()->GoToSourceLine(NativePath(path), static_cast<int>(line), 2) == 1) return;
+    // No view can carry the mark, so the status line tells where the program is.
+    const std::string text =
+        "The program is stopped at " + StatusLocation(path, line) + ", but its source could not be opened.";
+    if (CMainFrame* frame = CorvelApp()->main_frame()) frame->SetMessageText(text.c_str());
 }
 
 bool CorvelDebugHost::DisassemblyVisible() const { return windows_ && windows_->DisassemblyVisible(); }
